The capture load benchmark takes one capture with the program's own scheduling and one with real time withheld, and prints a line for each. One capture per scheduling says little: a single burst of other work on the machine can decide its late p99. I want to ask for several repetitions through an optional second argument after the program path, with the two schedulings alternating. Each scheduling should then end with one line that sums up its successful captures without hiding lost samples or the worst lateness. An unusable count should be refused before any capture. Without the argument, output stays as it is today.

The main loop today goes over `{false, true}` once, so the benchmark makes one capture with the program as it starts and one with real time withheld. Each successful capture gives one `capture_load` line. The comparison between the two schedulings therefore rests on a single p99 from each side. Any other activity on the machine during one of the two captures goes straight into that comparison, and nothing in the output tells a reader whether the figure is typical.

The obvious workaround is to start the benchmark several times from a shell and combine the lines by hand. That works, but everyone who does it has to choose how to combine them. The bench headers already have `kv::bench::median`, meant for a few timings, so the benchmark can do this itself and do it the same way each time.

I make the count a second positional argument, because `main` already reads the program path from `argv[1]` and takes no named options. Whoever wants repetitions has to give the path first, which is a small cost. An option parser for one number would be more code than the feature needs. The default is one repetition, so a run with no arguments or only a path makes the same two captures in the same order and prints the same lines.

The order of the captures matters as much as their number. If all repetitions of one scheduling came first and all of the other followed, a slow change in the machine, such as a warming CPU or a background job, would fall mostly on one side. I let the schedulings alternate instead. A single `turn` counter runs up to `2 * runs`, and odd turns withhold real time. For a count of 3 that is six turns, alternating from the unmodified program to the withheld one, and for a count of 1 it is exactly today's pair. One flat loop also leaves the loop body at its present depth, where a nested loop would reindent all of it.

To sum up captures after the loop, their figures must outlive the iteration that made them. `Figures` holds only what comes from the CSV, while the scheduling is computed inside the `printf` arguments and the program's own interval p99 sits in a local variable. I move both into `Figures`, with the interval keeping its -1 for a record that lacks it. The per-capture line then prints the same values from the struct, and the struct goes into one of two vectors according to `withhold`.

The closing line should not reduce everything to a median. For the late p99 the median is right, because one disturbed capture should not decide it, and I print the lowest and highest p99 beside it so that the spread is visible. For delivered samples a median would be misleading: if one capture out of five loses samples, the median still shows a full count. So the line carries the fewest samples delivered by any capture, and likewise the largest lateness of them all.

Take three captures of one scheduling with late p99 values of 80, 900 and 95 µs, as an invented example. Today the benchmark makes only one of them, and if it happens to be the second, the output says 900 and nothing more. With a count of 3, the three lines still appear as they come, and the closing line gives `late_p99_us=95 late_p99_min_us=80 late_p99_max_us=900`. A reader sees both the usual figure and the fact that one capture was disturbed. With an even count `median` takes the upper of the two middle values, so 80 and 900 alone give 900. That errs towards the worse figure, which I accept for a latency measurement.

The scheduling needs some care. The printed value comes from what the program wrote in its record, not from what the benchmark asked for, and an unmodified program may get real time in one capture and not in another. A median over both kinds describes neither, so if the captures of one group disagree, the closing line says `sched=mixed`. The per-capture lines still show which capture got what. On a machine where real time is never available both groups say `other`, as the two lines do today, and their order tells them apart.

Failures keep their present handling. A failed capture is reported on stderr, counted in `failed`, and skipped by `continue` before anything is stored, so the exit status is still 1 if any capture fails. The closing line prints in `runs=` how many captures it rests on, which makes a shortfall against the requested count visible. If all captures of a group fail, its vector is empty, and I return before calling `median`, because that helper indexes into its input and cannot take an empty vector. The same applies to the interval p99: only values that were found go into its median, and -1 is printed when there are none.

A successful capture that delivers no samples is a stranger case. Its `Figures` keep their zero values, so its p99 of 0 would pull the median down. I leave it in, because dropping it would hide the worst possible loss, and `delivered_min=0` on the same line shows plainly that the p99 is not to be trusted.

A wrong count should fail early and clearly. An argument like `3x`, `0` or an empty string yields no usable number, and quietly falling back to one repetition would waste the wait. `strtol` with a check that the whole text was consumed and a lower bound of 1 covers these, and an upper bound of 100 catches both typing slips and values that overflow, since `strtol` then returns the largest `long`. The benchmark prints a usage line and returns 2 before it creates its temporary directory. Today anything after the first argument is ignored, so a caller who passes a stray second argument will notice this, but I think that is unlikely.

The closing lines start with `capture_load_runs` rather than `capture_load`, and they appear only when the count is above 1. Something that collects the benchmark's output probably matches on the first word and expects one capture per line. A separate name keeps a summary from being taken for a capture, and the default output gains no lines at all.

A check of this should pin down a few things. Without a second argument there are two `capture_load` lines and no closing ones. With a count of 2 there are four, in alternating order, followed by two closing lines with `runs=2`. A count of `0`, `101` or `3x` gives the usage text and status 2 without starting the program. The summary itself is best checked with made-up `Figures`: a group with different schedulings, one with a short `delivered`, and one where some intervals are -1.

@@ -6,6 +6,12 @@
 // the capture's own deadlines (the earliest-aligned one).
 //   capture_load busy=30 sched=fifo late_p99_us=… delivered=10000 expected=10000 …
 //   capture_load busy=30 sched=other late_p99_us=… delivered=10000 expected=10000 …
+// A second argument, after the program's path, repeats the pair that many times, the two taking
+// turns, so that whatever else the machine does falls on both alike. Each run has its line, and
+// each of the two then one line for all its runs: the median of their p99s with the lowest and
+// the highest, the fewest samples any of them delivered, the latest sample of them all.
+//   capture_load_runs busy=30 sched=fifo runs=5 late_p99_us=… late_p99_min_us=… …
+//   capture_load_runs busy=30 sched=other runs=5 late_p99_us=… late_p99_min_us=… …
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 
 constexpr long kExpected = 10000;
 constexpr long kClockUs = 1000;
+// A pair of runs takes over 20 s: a count beyond this is a slip of the hand.
+constexpr long kMaxRuns = 100;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -61,6 +69,9 @@
 struct Figures {
     long delivered = 0;
     std::int64_t lateP99Us = 0, lateMaxUs = 0;
+    // From the program's summary, not the CSV.
+    std::string sched;
+    long intervalP99Us = -1;  // -1 when the summary has none
 };
 
 Figures figuresOf(const std::string& csvPath) {
@@ -96,16 +107,60 @@
     return "unknown";
 }
 
+// How many times the pair is run: once when there is no argument; 0 for an argument that is not
+// a whole number from 1 to kMaxRuns.
+long runsFrom(const char* arg) {
+    if (arg == nullptr) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(arg, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One line for all the runs of one scheduling. A median would hide a run that lost samples or
+// had one very late: the fewest delivered and the worst lateness are given as they are.
+void printRuns(unsigned busy, const std::vector<Figures>& runs) {
+    if (runs.empty()) return;  // every one failed, and was reported
+    std::vector<double> p99s, intervals;
+    std::string sched = runs.front().sched;
+    long fewest = runs.front().delivered;
+    std::int64_t latest = 0;
+    for (const Figures& f : runs) {
+        p99s.push_back(static_cast<double>(f.lateP99Us));
+        if (f.intervalP99Us >= 0) intervals.push_back(static_cast<double>(f.intervalP99Us));
+        // The median over two schedulings is the figure of neither: say so.
+        if (f.sched != sched) sched = "mixed";
+        fewest = std::min(fewest, f.delivered);
+        latest = std::max(latest, f.lateMaxUs);
+    }
+    const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+    const double interval = intervals.empty() ? -1.0 : kv::bench::median(intervals);
+    std::printf(
+        "capture_load_runs busy=%u sched=%s runs=%zu late_p99_us=%.0f late_p99_min_us=%.0f "
+        "late_p99_max_us=%.0f delivered_min=%ld expected=%ld late_max_us=%lld "
+        "interval_p99_us=%.0f\n",
+        busy, sched.c_str(), runs.size(), kv::bench::median(p99s), *lowest, *highest, fewest,
+        kExpected, static_cast<long long>(latest), interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : KVILLAR_PROGRAM;
+    const long runs = runsFrom(argc > 2 ? argv[2] : nullptr);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [program [runs, 1 to %ld]]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kvillar-bench-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const unsigned busy = kv::bench::BusyLoops::perMachine();
     int failed = 0;
-    for (const bool withhold : {false, true}) {
+    std::vector<Figures> asStarted, withheld;
+    // In turns, not one scheduling after the other: a machine that changes slowly changes
+    // for both.
+    for (long turn = 0; turn < 2 * runs; ++turn) {
+        const bool withhold = turn % 2 != 0;
         std::string summary;
         bool ok = false;
         {
@@ -118,18 +173,24 @@
             ++failed;
             continue;
         }
-        const Figures f = figuresOf((dir / "capture.csv").string());
+        Figures f = figuresOf((dir / "capture.csv").string());
+        f.sched = scheduling(summary);
         std::smatch p99;
-        long intervalP99Us = -1;
         if (std::regex_search(summary, p99, std::regex(R"(p99 (\d+)[.,](\d+) мс)")))
-            intervalP99Us =
+            f.intervalP99Us =
                 std::atol(p99[1].str().c_str()) * 1000 + std::atol(p99[2].str().c_str());
         std::printf(
             "capture_load busy=%u sched=%s late_p99_us=%lld delivered=%ld expected=%ld "
             "late_max_us=%lld interval_p99_us=%ld\n",
-            busy, scheduling(summary).c_str(), static_cast<long long>(f.lateP99Us), f.delivered,
-            kExpected, static_cast<long long>(f.lateMaxUs), intervalP99Us);
+            busy, f.sched.c_str(), static_cast<long long>(f.lateP99Us), f.delivered, kExpected,
+            static_cast<long long>(f.lateMaxUs), f.intervalP99Us);
         std::fflush(stdout);
+        (withhold ? withheld : asStarted).push_back(f);
+    }
+    // A single run is its own summary.
+    if (runs > 1) {
+        printRuns(busy, asStarted);
+        printRuns(busy, withheld);
     }
     std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
